The folder listing tests check paging with a single page size of 2. In the object-form rows a full page always has more entries after it and a short page never does. A client that guessed "more" from a full page would therefore pass those rows. Please cover other page sizes in both reply forms: a middle page, and a full page that ends the folder. Also confirm the start and limit that the server receives for each paging row, and that a has_more of true is believed even when total is already reached.

The paging test builds its ListFilesRequest with a literal limit of 2, so its rows can vary only the reply form and the page number. The folder holds three files, which leaves two object-form cases: page 0 with one.txt and three.txt, and page 1 with two.txt. Both are sound cases, but together they say less about hasMore than they appear to.

In the first object row two entries come back for a limit of 2 and hasMore is true. In the second, one entry comes back and hasMore is false. A client that ignored the reply's flag and set hasMore to "the number of entries equals the limit" would give true for the first row and false for the second, which is exactly what is expected. The page number has the same weakness, because hasMore is true on page 0 and false on page 1.

What separates these rules is a page that is full and also the last one. With page 0 and a limit of 3, all three files come back, total is 3 and hasMore must be false, because 0 + 3 reaches the total. The "full page" guess gives true there and fails. With page 1 and a limit of 1, only three.txt comes back and one file remains, so hasMore must be true on a page other than the first. Page 2 with a limit of 1 returns two.txt, is again full, and ends the folder.

The smallest way to get there is to make the limit a column of the existing table. A separate test function would have to repeat the spies on success and success3 and the checks that those signals carry the same entries. As a column, the new sizes go through all of these checks. The existing four rows keep a limit of 2 and their present expectations, so what they test today is still tested.

The array form needs its own expectations. A bare array carries neither total nor has_more, so the client reports the array's own size and always says there may be more. For page 1 with a limit of 1 that means a total of 1 and true. For page 0 with a limit of 3 it means a total of 3 and true, although the folder has ended. That last row differs from its object counterpart only in hasMore, which shows the difference between the two forms clearly.

Once the limit varies, the test should also look at what was asked for and not only at what came back. The start is the page times the limit: 2 for page 1 with a limit of 2, 1 for page 1 with a limit of 1, and 2 for page 2 with a limit of 1. No single one of these excludes every wrong formula, but together they exclude sending the page itself or the limit itself as start. I compare the decoded query values through queryValue, because the exact order and encoding of the target are a separate matter from paging. The harness's onlyRequest also fails the test if a listing sends more than one request.

One question remains that the fake server's ordinary replies probably cannot answer, since its has_more and total should always agree: which of the two does the client follow? The table of odd replies suits this, because it sends canned bodies. It already has a reply with a total of 9 whose numeric has_more reads as false. I add the opposite case: one entry, a total of 1 and a has_more of true. A client that derived the flag from total would report false, while the expected result is true, with the total still 1 and an empty commit id because the reply has none.

All the expectations follow from rules that these tests already state, so no program code has to change. The comment above the paging table describes only the two pages of size 2, so it has to describe the rule across the different limits instead. The new row names say which kind of page each one covers, so a failure points at the broken case directly.

@@ -100,24 +100,38 @@
         QVERIFY(!outcome.values.at(2).toString().isEmpty());
     }
 
-    // Sorted by name, the three files run one.txt, three.txt, two.txt. In the object form, page 0
-    // returns two of three, so hasMore is true. Page 1 returns the last one (2 + 1 = 3), so
-    // hasMore is false.
+    // Sorted by name, the three files run one.txt, three.txt, two.txt. In the object form, hasMore
+    // is true as long as files remain after the page: with a limit of 2, page 0 leaves one file
+    // and page 1 none (2 + 1 = 3). The pages with a limit of 1 or 3 are all full, yet hasMore is
+    // false for those that end the folder, so a full page alone must not be read as "more".
     void reportsPagingInBothReplyForms_data()
     {
         QTest::addColumn<bool>("array");
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("expectedNames");
         QTest::addColumn<int>("total");
         QTest::addColumn<bool>("hasMore");
 
         QTest::newRow("object, first page")
-            << false << 0 << QStringList{"one.txt", "three.txt"} << 3 << true;
-        QTest::newRow("object, last page") << false << 1 << QStringList{"two.txt"} << 3 << false;
+            << false << 0 << 2 << QStringList{"one.txt", "three.txt"} << 3 << true;
+        QTest::newRow("object, last page")
+            << false << 1 << 2 << QStringList{"two.txt"} << 3 << false;
+        QTest::newRow("object, full middle page")
+            << false << 1 << 1 << QStringList{"three.txt"} << 3 << true;
+        QTest::newRow("object, full last page")
+            << false << 2 << 1 << QStringList{"two.txt"} << 3 << false;
+        QTest::newRow("object, whole folder fills the page")
+            << false << 0 << 3 << QStringList{"one.txt", "three.txt", "two.txt"} << 3 << false;
         // A bare array says nothing about paging: its own size, and maybe more.
         QTest::newRow("array, first page")
-            << true << 0 << QStringList{"one.txt", "three.txt"} << 2 << true;
-        QTest::newRow("array, last page") << true << 1 << QStringList{"two.txt"} << 1 << true;
+            << true << 0 << 2 << QStringList{"one.txt", "three.txt"} << 2 << true;
+        QTest::newRow("array, last page")
+            << true << 1 << 2 << QStringList{"two.txt"} << 1 << true;
+        QTest::newRow("array, full middle page")
+            << true << 1 << 1 << QStringList{"three.txt"} << 1 << true;
+        QTest::newRow("array, whole folder fills the page")
+            << true << 0 << 3 << QStringList{"one.txt", "three.txt", "two.txt"} << 3 << true;
     }
 
     // The run waits for success2, whose values are entries, total and hasMore. The spies check
@@ -126,13 +140,14 @@
     {
         QFETCH(bool, array);
         QFETCH(int, page);
+        QFETCH(int, limit);
         QFETCH(QStringList, expectedNames);
         QFETCH(int, total);
         QFETCH(bool, hasMore);
         useListingForm(array ? FakeServerOptions::ListingForm::Array
                              : FakeServerOptions::ListingForm::Object);
 
-        ListFilesRequest request(harness.account(), LibraryId, "/a b&c", page, 2, 0);
+        ListFilesRequest request(harness.account(), LibraryId, "/a b&c", page, limit, 0);
         QSignalSpy first(&request, &ListFilesRequest::success);
         QSignalSpy third(&request, &ListFilesRequest::success3);
         const Outcome outcome = Harness::run(request, "success2");
@@ -140,6 +155,10 @@
         QCOMPARE(names(outcome.values.at(0).value<std::vector<ListFilesInfo>>()), expectedNames);
         QCOMPARE(outcome.values.at(1).toInt(), total);
         QCOMPARE(outcome.values.at(2).toBool(), hasMore);
+        // The server is asked for an entry offset, not for a page number.
+        const RecordedRequest seen = harness.onlyRequest();
+        QCOMPARE(seen.queryValue("start"), QString::number(page * limit));
+        QCOMPARE(seen.queryValue("limit"), QString::number(limit));
         // All three signals carry the same entries, every time.
         QCOMPARE(first.count(), 1);
         QCOMPARE(third.count(), 1);
@@ -167,6 +186,11 @@
         QTest::newRow("entries not an array")
             << QByteArray(R"({"entries": {"name": "x"}, "total": 9, "has_more": 1})")
             << QStringList() << 9 << false << "";
+        // The reply's own has_more counts, even when the entries already reach total.
+        QTest::newRow("more although total is reached")
+            << QByteArray(
+                   R"({"entries": [{"name": "a", "type": "file"}], "total": 1, "has_more": true})")
+            << QStringList{"a"} << 1 << true << "";
         QTest::newRow("non-object elements are skipped")
             << QByteArray(
                    R"([{"name": "a", "type": "dir"}, 7, "b", null, {"name": "c", "type": "file"}])")
